The tests for the SDK's colour, configuration and image helpers leave several promised behaviours unpinned. They look at one rounded corner out of four and always follow a comment with a line break. They never check that a second runtime starts without the first one's colours, and never follow an image file that appears and then disappears. A regression in any of these would pass unnoticed. Please extend the suite to cover these cases, along with a few more prefix and length variants of the colour text. Every existing check has to stay, and the helpers themselves must not change.

The helpers under test are small, but the screens take their looks from them, so their edge behaviour is the contract that matters. The present cases pin the middle of that contract well and are thin at its borders. I want to widen them where the helpers already promise a definite answer, and to leave alone anything I would have to guess. Only the tests move, so a new check that fails would point either to a real defect or to a wrong expectation of mine.

The colour table ends with a nine-digit text, a few odd prefix combinations and the empty text. It does not show what happens when the text has eight characters with its prefix and only seven without it. "#FF0000F" is that case. A parser that checked the length only before dropping the "#" would read it as a colour, whereas the right answer is the clear colour.

Prefixes deserve two more rows. "##FF0000FF" has ten characters, and dropping one "#" leaves nine, so the answer is clear. A loop that stripped every "#" would return opaque blue instead. "#0xFF0000FF" starts with "#", so only that character goes and ten remain, which is clear again. The table already documents this order for "#0X80FF00", but there exactly eight characters remain, so the new row covers the rejected side of the same rule.

I also add "FF0000FF" without any prefix, which must read as opaque blue, and "#80ff8000", which puts lower-case digits in the red channel as well as a half value in alpha and green. These rows go through the same comparison with its small allowance, so 128 / 255.0 needs no special treatment.

For the one-colour images, the present test reads the alpha of the pixel at (0, 0) and of no other corner. A path that rounded only the top left corner would pass. On a 40 by 20 image the corner pixels are at x 0 and 39 and y 0 and 19. With a radius of 10, the middle of the pixel at (39, 19) is (39.5, 19.5) and its arc is centred at (30, 10), so the distance is about 13.4 and the pixel stays clear. The other three corners follow by symmetry.

The same loop reads an image made with radius 0, where all four corner pixels must be painted. That contrast is useful, because a bitmap that is clear at its border for some unrelated reason would otherwise look like correct rounding. I pass the radius explicitly and do not use the two-argument overload for this check, since its corner shape is not something I want to assume. The present test also tries only an empty width, so I add an empty height and an empty width together with a radius.

In the configuration text, the visible good cases with a comment end in a line break. A file whose last line is a comment without one is ordinary, since many editors leave files that way. The text {"a": 1} followed by a comment that runs to the end must still give a dictionary in which "a" is 1. The cut is documented as running to the end of the line, and the end of the text ends a line too.

I want one larger sample that puts comments where people really write them: before the opening brace, with a second "//" inside the same comment, in front of a disabled entry, after the brace of a nested dictionary and between the elements of an array. The disabled entry must be absent, the array must keep both of its numbers, and "images/nav" must keep its single slash. A cut that reacted to a single slash would destroy that string, and the parse would then fail.

The opposite side needs pinning too. In a text such as {"a": 1 // one } the comment takes the closing brace with it, so what remains is not JSON and the result is nullopt. Top-level true, null and a quoted string are refused as well, because only an object counts as a configuration. These complement the empty object just above, which is accepted as a configuration in its own right.

The shared object test writes its "colors.config" inline, and I need the same setup for a second test. Copying the directory creation and the stream twice more would bury the point of that test, so a small helper, WriteAppColors, takes the runtime and the text. The original test keeps its content and gains one entry, "short", whose text is "#FFF". That text is not empty, so the lookup must answer, and its answer is the clear colour. An empty text under "none" still gives nullopt. The difference between a malformed colour and no colour is easy to lose in a refactoring.

Before readSeting runs, I also check that both dictionaries are empty, not just that one key has no colour. A lookup that returns nullopt could hide a dictionary that was already loaded under different keys. After the read, colorDict must hold the raw text of "bar", which ties the colour answer to the file that was written.

The message "one per runtime" is only half proved by asking for the object twice under one runtime, because a process-wide singleton would satisfy it just as well. The new test therefore runs two runtimes one after the other and writes the same file into both. The second runtime must have a different object, and "bar" must have no colour there, although the file is in place. I keep the first shared_ptr alive across the change of runtime, since otherwise a new object could land at the freed address and the comparison would mean nothing. The object I hold still answers from its own dictionary, which I check as well.

For the bundle images, the replacement check relies on the copied file being a single pixel while the old one is not, but only the comment says so. I load the image before the copy, check that its size differs from one by one, and check afterwards that this earlier object has kept its size. An Image is immutable once made, so reading the file again must produce a new object and leave the old one alone. This gives the existing check a verified starting point.

The last test follows a file through its whole life. "added.png" is absent, is then copied from "clear.png", is found under its exact path, and is gone again after removal. This guards against remembering failures as well as successes: a cached miss would break the second step, and a cached hit would break the last. It also covers the path-based function before any SDK bundle exists and for a bare name without a directory. I leave out a file with unreadable contents, because its exact answer probably depends on which loader the helper uses, and I would rather check that separately than pin a guess.

@@ -1,11 +1,15 @@
 // The SDK screens' colour texts, commented configuration and bundle images.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/bundle.h"
 #include "platform/runtime.h"
@@ -49,6 +53,11 @@
       {"FFG0ZZ10", ui::Color::rgba(0, 0, 16 / 255.0, 1)},  // "G0" and "ZZ" read 0
       {"FFFG0000", ui::Color::rgba(15 / 255.0, 0, 0, 1)},  // "FG" reads its leading "F"
       {"", ui::Color::clear()},
+      {"FF0000FF", ui::Color::rgba(0, 0, 1, 1)},  // no prefix is needed
+      {"#80ff8000", ui::Color::rgba(1, 128 / 255.0, 0, 128 / 255.0)},  // lower-case digits
+      {"#FF0000F", ui::Color::clear()},  // eight characters with the prefix, seven without
+      {"##FF0000FF", ui::Color::clear()},  // only one "#" goes, so nine remain
+      {"#0xFF0000FF", ui::Color::clear()},  // only the "#" goes, so ten remain
   };
   for (const ColorCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -79,6 +88,27 @@
   EXPECT_EQ(round->bitmap()->at(20, 10), (std::array<std::uint8_t, 4>{255, 0, 0, 255}));
   // A width of zero gives no image at all, not an empty one.
   EXPECT_EQ(getImageBySize(red, {0, 10}), nullptr);
+  EXPECT_EQ(getImageBySize(red, {10, 0}), nullptr);
+  EXPECT_EQ(getImageBySize(red, {0, 10}, 4), nullptr);
+}
+
+TEST(SdkColorText, TheRadiusAppliesToAllFourCorners) {
+  platform::testing::ScopedRuntime rt;
+  const ui::Color blue = ui::Color::rgba(0, 0, 1, 1);
+  const std::array<std::uint8_t, 4> painted{0, 0, 255, 255};
+  auto round = getImageBySize(blue, {40, 20}, 10);
+  auto sharp = getImageBySize(blue, {40, 20}, 0);
+  ASSERT_TRUE(round && sharp);
+  // The corner pixels all lie equally far from the centre of their own arc.
+  for (const int x : {0, 39}) {
+    for (const int y : {0, 19}) {
+      EXPECT_EQ(round->bitmap()->at(x, y)[3], 0) << "rounded corner at " << x << ", " << y;
+      EXPECT_EQ(sharp->bitmap()->at(x, y), painted) << "square corner at " << x << ", " << y;
+    }
+  }
+  EXPECT_EQ(round->bitmap()->at(20, 10), painted);
+  // The same arguments make another image, not the one handed out before.
+  EXPECT_NE(getImageBySize(blue, {40, 20}, 10), round);
 }
 
 TEST(SdkConfigText, CommentsAreCutAndOnlyAnObjectIsAConfiguration) {
@@ -101,13 +131,47 @@
   EXPECT_EQ(parse("{}"), V(V::Dict{}));
 }
 
+TEST(SdkConfigText, CommentsMayStandOnAnyLineOfTheText) {
+  auto parse = [](const char* text) { return OrvantaParseConfig::dictionaryByDeleteNotes(std::string_view(text)); };
+  // The end of the text ends a comment as a line break does.
+  const auto last = parse("{\"a\": 1} // no line break follows");
+  ASSERT_TRUE(last);
+  EXPECT_EQ((*last)["a"].asInt(), 1);
+  const auto dict = parse(
+      "// head // and a second mark\n"
+      "{\n"
+      "  // \"bar\": \"#FF000000\",\n"
+      "  \"button\": { // opens\n"
+      "    \"path\": \"images/nav\",\n"
+      "    \"sizes\": [1, // one\n"
+      "              2]\n"
+      "  }\n"
+      "}\n");
+  ASSERT_TRUE(dict);
+  EXPECT_FALSE(dict->contains("bar")) << "an entry commented out is gone";
+  EXPECT_EQ((*dict)["button"]["path"].asString(), "images/nav") << "a single slash is no comment";
+  EXPECT_EQ((*dict)["button"]["sizes"].count(), 2u);
+  EXPECT_EQ((*dict)["button"]["sizes"][1].asInt(), 2);
+  // Here the comment takes the closing brace with it. The others are JSON, but no objects.
+  for (const char* text : {"{\"a\": 1 // one }", "true", "null", "\"text\""}) {
+    EXPECT_EQ(parse(text), std::nullopt) << text;
+  }
+}
+
+// Puts `text` into the runtime's main bundle as the application's "colors.config".
+void WriteAppColors(platform::testing::ScopedRuntime& rt, std::string_view text) {
+  const fs::path main = rt.runtime().mainBundle().bundlePath();
+  fs::create_directories(main);
+  std::ofstream(main / "colors.config") << text;
+}
+
 TEST(SdkConfigText, TheSharedObjectAnswersColoursOnlyAfterReadingTheFiles) {
   platform::testing::ScopedRuntime rt;
-  const fs::path main = rt.runtime().mainBundle().bundlePath();
   // The file has to be in the main bundle before readSeting() runs.
-  fs::create_directories(main);
-  std::ofstream(main / "colors.config") << "{\"bar\": \"#FF00FF00\", // green\n \"none\": \"\"}\n";
+  WriteAppColors(rt, "{\"bar\": \"#FF00FF00\", // green\n \"none\": \"\", \"short\": \"#FFF\"}\n");
   auto config = OrvantaParseConfig::getConfig();
+  EXPECT_EQ(config->configDict(), platform::Value(platform::Value::Dict{}));
+  EXPECT_EQ(config->colorDict(), platform::Value(platform::Value::Dict{}));
   EXPECT_EQ(config, OrvantaParseConfig::getConfig()) << "one per runtime";
   EXPECT_EQ(OrvantaParseConfig::getColorByKey("bar"), std::nullopt) << "nothing read on creation";
   // Colours are answered only from here on, although the file was there before the object was
@@ -118,6 +182,28 @@
   // no colour for it.
   EXPECT_EQ(config->colorByKey("none"), std::nullopt);
   EXPECT_EQ(config->colorByKey("missing"), std::nullopt);
+  // A malformed text is not an empty one: it is answered, with the clear colour.
+  EXPECT_EQ(config->colorByKey("short"), ui::Color::clear());
+  EXPECT_EQ(config->colorDict()["bar"].asString(), "#FF00FF00");
+}
+
+TEST(SdkConfigText, ASecondRuntimeStartsWithoutTheColoursOfTheFirst) {
+  const char* const text = "{\"bar\": \"#FF00FF00\"}\n";
+  const ui::Color green = ui::Color::rgba(0, 1, 0, 1);
+  // Held across both runtimes, so that the second object cannot get the first one's address.
+  std::shared_ptr<OrvantaParseConfig> first;
+  {
+    platform::testing::ScopedRuntime rt;
+    WriteAppColors(rt, text);
+    first = OrvantaParseConfig::getConfig();
+    first->readSeting();
+    EXPECT_EQ(OrvantaParseConfig::getColorByKey("bar"), green);
+  }
+  platform::testing::ScopedRuntime rt;
+  WriteAppColors(rt, text);
+  EXPECT_NE(OrvantaParseConfig::getConfig(), first);
+  EXPECT_EQ(OrvantaParseConfig::getColorByKey("bar"), std::nullopt) << "not read in this runtime";
+  EXPECT_EQ(first->colorByKey("bar"), green) << "the held object keeps what it read";
 }
 
 TEST(SdkConfigText, TheBundlesSampleConfigurationParses) {
@@ -145,10 +231,33 @@
   // calls reach the same file.
   EXPECT_EQ(byName->path(), (bundle / "nav_right").string());
   EXPECT_EQ(imageLoginBundleNamed("missing.png"), nullptr);
+  auto before = imageLoginBundleNamed("back_off.png");
+  ASSERT_TRUE(before);
+  const ui::Size oldSize = before->size();
+  EXPECT_NE(oldSize, (ui::Size{1, 1}));
   // Nothing cached: a file replaced between calls is read again.
   fs::copy_file(bundle / "clear.png", bundle / "back_off.png", fs::copy_options::overwrite_existing);
   // The copied file is a single pixel, so the size tells the new content from the old.
   EXPECT_EQ(imageLoginBundleNamed("back_off.png")->size(), (ui::Size{1, 1}));
+  EXPECT_EQ(before->size(), oldSize) << "an image already made does not change";
+}
+
+TEST(SdkBundleImages, AFileIsFoundOnlyWhileItIsInTheBundle) {
+  platform::testing::ScopedRuntime rt;
+  EXPECT_EQ(imageLoginBundleWithContentsOfFile("/some/other/dir/nav_right"), nullptr) << "no SDK bundle yet";
+  const fs::path bundle = CopySdkBundle(rt);
+  const fs::path added = bundle / "added.png";
+  EXPECT_EQ(imageLoginBundleNamed("added.png"), nullptr);
+  // The miss above must not be remembered.
+  fs::copy_file(bundle / "clear.png", added);
+  auto image = imageLoginBundleWithContentsOfFile("added.png");
+  ASSERT_TRUE(image) << "a bare name is a path too";
+  EXPECT_EQ(image->path(), added.string());
+  EXPECT_NE(imageLoginBundleNamed("added.png"), image) << "each call makes its own image";
+  // Nor must the hit, once the file is gone.
+  fs::remove(added);
+  EXPECT_EQ(imageLoginBundleNamed("added.png"), nullptr);
+  EXPECT_EQ(imageLoginBundleWithContentsOfFile("added.png"), nullptr);
 }
 
 TEST(SdkBundleImages, EveryImageTheScreensNameIsInTheBundle) {
